The clipboard tests follow a paste through undo, but they say little about a cut. Nothing checks that a cut comes back with one undo, that it is recorded as a cut, or that a picture cut on its own still reaches the clipboard as a picture. A cut removes the user's text, so a regression there loses work. Please cover cuts within a line, across line breaks, of the whole text and of a lone picture. Also check that a cut offers the same rich text, HTML and plain text as a copy, and that cutting or copying without a selection leaves no change and no undo step behind.

Copy, Cut and Paste are three separate methods of `RichTextBox`, but the tests here treat them unequally. There is a slot named `whateverIsPastedIsOneStepOfUndo` and no counterpart for cutting. Cut is the operation where a mistake costs most: a bad copy can be repeated, while a bad cut has already taken the text out of the document. I want the tests to hold a cut to the same standard as a paste.

The header gives me what to expect. `UndoKind` has a value `Cut` of its own beside `Paste`, and `UndoType()` tells what the next `Undo()` takes back. `SetText()` drops the undo history, so a box that is filled with it and then cut once must have exactly one step. After a single `Undo()` the original text must be there and `CanUndo()` must be false.

For text I use a data-driven slot, because the operation stays the same and only the selection varies. The box holds "one\r\ntwo three". Positions count CR and LF as two characters, so "two" starts at 5 and the whole text has length 14. The selections that matter are a word within a line, a line break alone, text that reaches over a line break, and everything. The cases with a line break join two paragraphs, which is a different operation on the document from deleting characters within one of them.

Two examples show the values. Start 2 and length 5 select "e\r\ntw", so the cut must leave "ono three" with the caret at 2. Start 3 and length 2 select the line break alone, which leaves "onetwo three" with the caret at 3. Today no such row exists, so a cut that needed two undos to restore a joined paragraph would go unnoticed here. With the new rows, the comparison after the first `Undo()` fails in that situation.

Each row also expects one `Change` signal. The header promises the signal after each change of the content, and one cut is one change, even when it joins paragraphs. I attach the `QSignalSpy` after `SetText()` and after the selection is made, so that filling the box is not counted, and I read the count before `Undo()`, which changes the content again.

A picture deserves a separate slot instead of another row, since it has to be pasted first and `Text()` shows it as a blank. I paste a PNG between "a" and "b", select that one character and cut it. The text must then be "ab" with no picture left, and the clipboard must hold the original PNG bytes under image/png. Comparing bytes is stricter than asking whether the format exists, because a picture that was encoded anew could still pass the weaker check.

That slot has two undo steps, the paste and the cut, so `CanUndo()` cannot be false after one `Undo()`. This is useful: once the cut is undone, `UndoType()` must be `UndoKind::Paste` again. That pins down both that the cut is a step of its own and that the kinds stay in line with the history. The picture count must also return to one, because a text of "a b" alone could equally come from an ordinary blank. Pasting into a second box finally shows that what the cut put on the clipboard is usable.

For the formats on offer, `whatIsCopiedIsOfferedAsRichTextHtmlAndText` already has a box with a bold "words" selected and copied. The simplest strong check is to cut the same selection and compare the results. I have to store the RTF and HTML by value before I clear the clipboard, because the `data` pointer belongs to the clipboard and does not outlive its contents. Clearing is necessary as well: otherwise a cut that offered nothing would still find the copy's data and pass. The comparison assumes that writing the same selection twice gives the same bytes, which is probably safe for both formats.

The case without a selection currently compares the clipboard, which must still say "kept", and the text, which must still say "text". Both comparisons would hold even if `Cut()` recorded an empty undo step or raised `Change` for nothing. Either would be visible to a user, for instance as an undo that appears to do nothing. A spy attached after `SetText()` and a check of `CanUndo()` close that gap without disturbing the two comparisons.

I considered folding cuts into the loop over kinds in `whateverIsPastedIsOneStepOfUndo`, but there the kind selects what the clipboard offers, while a cut varies in what is selected, so one loop would serve two unrelated inputs. I also leave out pasting a lone line break back, because `SetSelRTF()` documents that one closing paragraph mark is dropped, and what a paste makes of that is a separate question. Everything here uses the box's public interface and the helpers `pngOf`, `pictureCount` and `select`, so no new include is needed.

@@ -96,7 +96,10 @@
     void richTextOfNothingButBoxesLeavesThePlaceToThePicture_data();
     void richTextOfNothingButBoxesLeavesThePlaceToThePicture();
     void aPictureAloneIsOfferedAsAPicture();
+    void aPictureThatIsCutIsOfferedAndComesBack();
     void whateverIsPastedIsOneStepOfUndo();
+    void whateverIsCutIsOneStepOfUndo_data();
+    void whateverIsCutIsOneStepOfUndo();
     void keysOfTheClipboardWork();
 };
 
@@ -138,10 +141,14 @@
     QApplication::clipboard()->setText(u"kept"_s);
     RichTextBox box;
     box.SetText(u"text"_s);
+    QSignalSpy changes(&box, &RichTextBox::Change);
     box.Cut();
     box.Copy();
     QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
     QCOMPARE(box.Text(), u"text"_s);
+    // Nothing happened, so nothing may be told and no empty step of undo may be left behind.
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!box.CanUndo());
 }
 
 void RichTextBoxClipboardTest::whatIsCopiedIsOfferedAsRichTextHtmlAndText() {
@@ -161,6 +168,16 @@
         QVERIFY(!data->data(name).contains("some"));
     }
     QVERIFY(data->html().contains(u"words"_s));
+    QCOMPARE(data->text(), u"words"_s);
+    // Cutting the same selection must offer the same. The clipboard owns the data, so the copy's
+    // formats are kept by value before it is cleared.
+    const QByteArray rtf = data->data(u"text/rtf"_s);
+    const QString html = data->html();
+    QApplication::clipboard()->clear();
+    box.Cut();
+    data = QApplication::clipboard()->mimeData();
+    QCOMPARE(data->data(u"text/rtf"_s), rtf);
+    QCOMPARE(data->html(), html);
     QCOMPARE(data->text(), u"words"_s);
 }
 
@@ -659,6 +676,30 @@
         box.Copy();
         QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(u"image/png"_s));
     }
+}
+
+void RichTextBoxClipboardTest::aPictureThatIsCutIsOfferedAndComesBack() {
+    const QByteArray bytes = pngOf(Qt::red);
+    auto* data = new QMimeData;
+    data->setData(u"image/png"_s, bytes);
+    QApplication::clipboard()->setMimeData(data);
+    RichTextBox box;
+    box.SetText(u"ab"_s);
+    box.SetSelStart(1);
+    box.Paste();
+    select(box, 1, 1);
+    box.Cut();
+    QCOMPARE(box.Text(), u"ab"_s);
+    QCOMPARE(pictureCount(box), 0);
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(u"image/png"_s), bytes);
+    RichTextBox other;
+    other.Paste();
+    QCOMPARE(pictureCount(other), 1);
+    // One Undo takes back the cut alone; the paste before it is the next step.
+    box.Undo();
+    QCOMPARE(box.Text(), u"a b"_s);
+    QCOMPARE(pictureCount(box), 1);
+    QCOMPARE(box.UndoType(), UndoKind::Paste);
 }
 
 void RichTextBoxClipboardTest::whateverIsPastedIsOneStepOfUndo() {
@@ -695,6 +736,35 @@
     }
 }
 
+void RichTextBoxClipboardTest::whateverIsCutIsOneStepOfUndo_data() {
+    // Selections in "one\r\ntwo three", where "two" starts at 5, and the text each cut leaves.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("a word") << 5 << 3 << u"one\r\n three"_s;
+    QTest::newRow("a line break") << 3 << 2 << u"onetwo three"_s;
+    QTest::newRow("text over a line break") << 2 << 5 << u"ono three"_s;
+    QTest::newRow("everything") << 0 << 14 << QString();
+}
+
+void RichTextBoxClipboardTest::whateverIsCutIsOneStepOfUndo() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    RichTextBox box;
+    box.SetText(u"one\r\ntwo three"_s);
+    select(box, start, length);
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    box.Cut();
+    QCOMPARE(box.Text(), left);
+    QCOMPARE(box.SelStart(), start);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box.UndoType(), UndoKind::Cut);
+    box.Undo();
+    QCOMPARE(box.Text(), u"one\r\ntwo three"_s);
+    QVERIFY(!box.CanUndo());
+}
+
 void RichTextBoxClipboardTest::labelsOfListsInHtmlLookLikeTheirText() {
     auto* data = new QMimeData;
     // The list replaces a bold, 30 pt selection. The first item is plain and the second is bold
